Saving a configuration file is careless about what already stands at the path. Reading refuses a directory, a named pipe or a device, but a save can put an ordinary file in place of a pipe or a device. It also carries over only the permission bits of the file it replaces. A settings file saved by root therefore ends up belonging to root, and its user may be locked out. A save should refuse those same things with the same reasons, refuse links that run in a circle, and keep owner, group and extended attributes as far as the process may.

Reading and saving disagree about what a configuration file is. readWhole examines the path first, fails with EISDIR for a directory, and throws "not a regular file" for anything else that is not regular. replaceTextFile works out target with file::finalTargetOf and goes straight on to create a temporary file beside it, without asking what target is. A save ends in a rename, and a rename does not care whether the name belongs to a text file, a named pipe or a device node.

The second gap is in what the new file inherits. The temporary file gets file::permissionsToReplace(target) through setPermissions, and nothing else. Because the save makes a new file instead of writing into the old one, everything else attached to the old file is lost: its owner, its group, an access control list, any other extended attribute. The program's file layer already has ReadersView for exactly this set, with readersView() to read it and takeReadersView() to apply it.

Take a settings file owned by user 1000 and group 1000 with mode 0640, saved by a process running as root. Under the present lines the temporary file belongs to root and is given 0640, so the saved file is probably root's in both owner and group, and user 1000 can no longer open it. With the new lines the bits are set to 0640 first, and then takeReadersView gives the file owner 1000 and group 1000 as well, so the user keeps the same access.

Now take a path that names a FIFO. Today target is the FIFO, the temporary file is written beside it, and the rename leaves a regular file where the pipe was. With the new lines file::statusOf(target) reports Type::Other, and the save stops with the reason "not a regular file" before any temporary file exists. A directory gets EISDIR at the same point. A save onto a directory probably fails today as well, but only once the rename is tried, after the text has been written and flushed for nothing.

I want one statement of the rule, so the two type checks move out of readWhole into requireRegularFile, which takes the `doing` word and the path for the message. readWhole passes "read" and replaceTextFile passes "write". The order of the checks stays directory first, then anything not regular, so the reasons a reader gets are unchanged. The check for a missing file stays in readWhole, because a missing file is a failure only when reading; for a save it simply means a new file.

The save examines target but names path in the failure, since path is what the user configured. Links in a circle need a word. finalTargetOf follows at most 40 links, so for a circle target is itself still a link, and today that link would be replaced by a file. statusOf follows links, so it should fail there with an IOError. I make the call inside the try block so that this becomes a FileError like the other write failures. That is a change a caller can notice, and it matches reading, which also goes through statusOf.

For the metadata I considered replacing setPermissions with takeReadersView altogether, since the view includes the permission bits. That would lose something: readersView() needs the old file open, and a file with mode 0200 cannot be opened for reading by an ordinary user, although its bits can still be examined. So keepReadersView sets the bits first, exactly as now, and only then opens the old file and takes its view. When the open fails, the new file still has what it gets today.

Both steps swallow IOError, and they do so separately. The present code already holds that the text matters more than its permissions, and the same is true of an owner the process may not set. Keeping the two apart means that a failed setPermissions does not prevent the attempt at owner and group. For a path where nothing stands, the function returns after the first step, so a new file gets the usual permissions and no pointless open is tried. It all happens before writeAll, on a file that is still empty, which is where the bits are set today.

Writing into the existing file in place would keep its owner and attributes without any copying, and File offers openForOverwriting. I reject that, because the declared promise of replaceTextFile is that the old file stays whole until the new one is complete. The limits of copying are acceptable: an ordinary user cannot give a file away, so owner and group follow only where the system allows it, and takeReadersView does not set inode flags.

Tests should pin down that saving onto a FIFO throws FileError, leaves the FIFO in place and leaves no temporary file in the directory. The same goes for a directory and for two links pointing at each other. A file with a user attribute should still have it after a save, on a file system that supports such attributes, and a 0640 file should stay 0640. The owner case needs root, so it is probably a test to skip otherwise. Settings.cpp and Style.cpp save through this function, and for ordinary files their calls need no change.

@@ -19,6 +19,13 @@
     throw failure(doing, path, std::strerror(error));
 }
 
+/// Fails `doing` when what stands at `path` is anything but a regular file: a directory, a named pipe, a device.
+void requireRegularFile(const std::string& doing, const std::filesystem::path& path, const file::FileStatus& status) {
+    using Type = file::FileStatus::Type;
+    if (status.type == Type::Directory) fail(doing, path, EISDIR);
+    if (status.type != Type::Regular) throw failure(doing, path, "not a regular file");
+}
+
 /// The failure of `doing` for the file at `path`, said with the system's reason.
 FileError failure(const std::string& doing, const std::filesystem::path& path, const file::IOError& error) {
     return failure(doing, path, error.reasonOf().value_or(file::phraseOf(error.kindOf())));
@@ -33,8 +40,7 @@
     // Look before opening: opening a named pipe would wait for a writer, and a device may act on being opened.
     const auto status = file::statusOf(path);
     if (!status) fail("read", path, ENOENT);
-    if (status->type == file::FileStatus::Type::Directory) fail("read", path, EISDIR);
-    if (status->type != file::FileStatus::Type::Regular) throw failure("read", path, "not a regular file");
+    requireRegularFile("read", path, *status);
     // Never waits even if the path was swapped for a pipe since; checked again on what was opened.
     File file = File::openForReading(path);
     const std::uint64_t size = file.size();
@@ -48,6 +54,26 @@
         if (bytes.size() + got > maxConfigFileSize) fail("read", path, EFBIG);
         bytes.append(buffer.data(), got);
         if (got < buffer.size()) return bytes;
+    }
+}
+
+/// Gives `temporary`, which is to replace the file at `target`, what readers have of that file besides its text: its
+/// permission bits, owner, group and extended attributes, as far as this process may. When nothing is replaced
+/// (`replacing` is false) it gets the permissions of a new file. What cannot be given is left out without a failure:
+/// the text matters more.
+void keepReadersView(File& temporary, const std::string& target, bool replacing) {
+    try {
+        // First and on their own: they can be had even from a file that this process may not read.
+        temporary.setPermissions(file::permissionsToReplace(target));
+    } catch (const file::IOError&) {
+        // The rest may still be given.
+    }
+    if (!replacing) return;
+    try {
+        const File replaced = File::openForReading(target);
+        temporary.takeReadersView(replaced.readersView());
+    } catch (const file::IOError&) {
+        // What was given so far has to do.
     }
 }
 }  // namespace
@@ -65,17 +91,16 @@
     // Replace what a symbolic link points to, not the link itself.
     const std::string target = file::finalTargetOf(path);
     try {
+        // A rename replaces whatever has the name, a named pipe or a device too: look first, and refuse what
+        // reading refuses. Where nothing stands, the file is a new one.
+        const auto existing = file::statusOf(target);
+        if (existing) requireRegularFile("write", path, *existing);
         const std::filesystem::path name = std::filesystem::path(target).filename();
         File temporary = File::createTemporary(
             (std::filesystem::path(file::directoryPartOf(target)) / ("." + name.string() + ".XXXXXX")).string(),
             file::Step::Write);
         try {
-            try {
-                // Keep the permissions of the file being replaced; a new file gets the usual ones.
-                temporary.setPermissions(file::permissionsToReplace(target));
-            } catch (const file::IOError&) {
-                // The text matters more than its permissions.
-            }
+            keepReadersView(temporary, target, existing.has_value());
             temporary.writeAll(bytes.data(), bytes.size());
             temporary.sync();
             temporary.close();
